The page printer's failure test makes each listed device call fail the first time it is used, on a document of one page. A printer that cleans up badly after pages have already been drawn would pass unnoticed.

Please also cover failures on the second page of a job, for starting the sheet, making and selecting the font, and loading and copying the background image. The test should confirm that the first page stays drawn and ended. Also cover a layout whose second background image is malformed: the error must concern that file, and the first image must already be drawn.

The failure test walks through a table of device calls and lets one of them fail per row. Each row sets `fail_at[r.fail] = 1` and interprets `"text\r\n"`. It then checks the text and the code of the `windows_error`, checks that everything is released, and checks that no `EndDoc` is logged. Because the value is always 1 and the document has one page, every failure hits a printer that has not yet drawn any text or ended any sheet.

That is the easy half of clean-up. The interesting state arises later, when a font, a bitmap and a memory device have already been made and given back once, and a sheet has been ended. If the printer kept a stale handle from the first page, or ended the sheet twice while unwinding, these rows could not show it. The recording device already supports later failures, since `fail_at` maps a call name to the occurrence that fails. The test simply never asks for anything but the first.

I therefore give the row two more fields, `at` for the occurrence and `pages` for the number of pages finished before the failure. They go at the end with defaults of 1 and 0, so the existing rows keep their text and their meaning. Putting `at` next to `fail` would read slightly better, but it would force a rewrite of every row for no gain in coverage. The comment that calls the error name the last column has to say third instead.

The document becomes `"text\ftext\r\n"`. The interpreter ends a page at a form feed, so this gives two pages with the same single word. With the default layout of one cell per sheet, the second page also needs a second sheet, which is what makes a second `StartPage` possible. Rows that fail at the first call never get as far as the form feed, so the longer document changes nothing for them.

Take `LoadImage` as an example. Today the row sets the occurrence to 1, the first page fails while its background is being drawn, and the log holds no `TextOut`. With `at` set to 2 and `pages` set to 1, the first page draws its image and its text, the log gets `TextOut(0,240) text` and one `EndPage`, and the second page then raises "LoadImage failed" with code 1453. The release check now runs against a printer that has been through a full page.

`SelectObject` needs more care than the others. A run selects its font and afterwards puts the previous one back, so the printer's own device sees two such calls per run. Occurrence 2 would be the restoring call on the first page, which is a different situation and one whose error handling I do not want to assume. Occurrence 3 is the selection of the second page's font, so that is the number in the row, and a comment beside it explains why it differs from its neighbours.

I leave two calls at their first occurrence. `StartDoc` happens once per job, so it has no second call to fail. For `mem.SelectObject`, the right number depends on how the memory device gets its stock bitmap back, and I would have to confirm that before writing a number down. The late `LoadImage`, `CreateCompatibleDC` and blit rows already cover the background image on the second page.

Checking only the error and the release would not prove that a late row really failed late. I therefore compare the `TextOut` lines with `r.pages` copies of `TextOut(0,240) text`, and the number of `EndPage` lines with `r.pages`. For first-call rows both must be empty, which also sharpens the existing cases: a failed call must not be followed by text or by an ended sheet. The existing `EndDoc` check stays, because the job is still left to the caller. The trace message gains the occurrence, since two rows now share a name and a failure report must tell them apart.

The second gap is a layout with more than one background image. The printer's contract says that a failure is about the image's file where it concerns one, and with a single image a wrong subject is hard to notice. I add a separate test with a good image followed by 60 bytes of `x`. It expects "LoadImage failed" with `EINVAL` and a `subject()` equal to the bad file's path. It also expects one `BitBlt` from the good image and no `TextOut`. The printer probably draws the images one at a time in layout order, because its drawing function takes a single bitmap, and the single `BitBlt` pins that down.

I keep this apart from the table because it needs two files and its fault lies in the file's bytes, not in an injected failure. Folding it into the rows would add columns that are empty nearly everywhere. Neither part needs a new header, as `errors.h`, `<cerrno>` and the temporary directory are already used here.

@@ -454,8 +454,9 @@
     }
 }
 
-// Lets one call fail at a time and checks three things: the error names that call, it carries the
-// device's code, and whatever was acquired before it has been released.
+// Lets one call fail at a time and checks four things: the error names that call, it carries the
+// device's code, whatever was acquired before it has been released, and the log holds the pages
+// finished before it but no text of the page that failed.
 TEST(GdiPrinter, FailuresNameTheCallAndReleaseWhatTheyHeld) {
     test_support::temp_dir dir;
     const std::string file = dir.file("logo.bmp");
@@ -464,8 +465,10 @@
         std::string fail;     // the recorded call made to fail
         std::uint32_t width;  // of the bitmap: 0 = BitBlt, else StretchBlt
         std::string what;
-    };
-    // The first column is the name in the recording and the last the name in the error, and they
+        int at = 1;             // which call of that name fails, counted from 1
+        std::size_t pages = 0;  // pages drawn and ended before the failure
+    };
+    // The first column is the name in the recording and the third the name in the error, and they
     // can differ, as with CreateFont. The prefix mem. picks the memory device's SelectObject, at
     // which point both a bitmap and a memory device are held; at the plain one a font has been
     // made but not yet selected.
@@ -479,20 +482,32 @@
         {"mem.SelectObject", 0, "SelectObject failed"},
         {"BitBlt", 0, "BitBlt failed"},
         {"StretchBlt", 500, "StretchBlt failed"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.fail);
-        fixture f;
-        // The 1 makes the first call of that name fail, so the failure comes at the earliest point
-        // where the call is used.
-        f.dc.state().fail_at[r.fail] = 1;
+        // The same on the second page, when the first has used and given back its own objects and
+        // its sheet has ended.
+        {"StartPage", 0, "StartPage failed", 2, 1},
+        {"CreateFont", 0, "CreateFontIndirect failed", 2, 1},
+        // Each run selects its font and then the stock font again, so the third call is the one
+        // that selects the second page's font.
+        {"SelectObject", 0, "SelectObject failed", 3, 1},
+        {"LoadImage", 0, "LoadImage failed", 2, 1},
+        {"CreateCompatibleDC", 0, "CreateCompatibleDC failed", 2, 1},
+        {"BitBlt", 0, "BitBlt failed", 2, 1},
+        {"StretchBlt", 500, "StretchBlt failed", 2, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.fail + " call " + std::to_string(r.at));
+        fixture f;
+        // A 1 makes the first call of that name fail, so the failure comes at the earliest point
+        // where the call is used. A higher number lets the calls before it succeed.
+        f.dc.state().fail_at[r.fail] = r.at;
         // Any distinctive value would do here; the check on e.code() shows that it reaches the
         // exception unchanged.
         f.dc.state().error = 1453;
         f.layout.bitmaps.push_back({file, 0, 0, r.width, 0});
         // The font of a run is made after the bitmaps: let font failures meet the text.
         try {
-            f.interpret("text\r\n");
+            // Two pages of one line. With one cell per sheet, the second needs a sheet of its own.
+            f.interpret("text\ftext\r\n");
             ADD_FAILURE() << "no error";
         } catch (const dolm::windows_error& e) {
             EXPECT_STREQ(e.what(), r.what.c_str());
@@ -502,7 +517,35 @@
         // covers its destructor too.
         f.expect_released();
         EXPECT_TRUE(f.dc.state().lines("EndDoc").empty());  // the job stays for the caller
-    }
+        // The finished pages keep their text and their end. The page that failed gets neither.
+        EXPECT_EQ(f.dc.state().lines("TextOut"),
+                  std::vector<std::string>(r.pages, "TextOut(0,240) text"));
+        EXPECT_EQ(f.dc.state().lines("EndPage").size(), r.pages);
+    }
+}
+
+// With two images in the layout the error must be about the one that is bad. The good one before
+// it has been drawn and released by then, and the text of the cell is not reached.
+TEST(GdiPrinter, BadSecondBitmapIsNamedAfterTheFirstIsDrawn) {
+    test_support::temp_dir dir;
+    const std::string good = dir.file("good.bmp"), bad = dir.file("bad.bmp");
+    test_support::write_file(good, test_support::make_bmp({}));
+    // Long enough for the headers to be read, so it is LoadImage that refuses it.
+    test_support::write_file(bad, std::string(60, 'x'));
+    fixture f;
+    f.layout.bitmaps.push_back({good, 0, 0, 0, 0});
+    f.layout.bitmaps.push_back({bad, 0, 0, 0, 0});
+    try {
+        f.print_pages(1);
+        ADD_FAILURE() << "no error";
+    } catch (const dolm::windows_error& e) {
+        EXPECT_STREQ(e.what(), "LoadImage failed");
+        EXPECT_EQ(e.code(), static_cast<std::uint32_t>(EINVAL));
+        EXPECT_STREQ(e.subject(), bad.c_str());
+    }
+    f.expect_released();
+    EXPECT_EQ(f.dc.state().lines("BitBlt").size(), 1u);
+    EXPECT_TRUE(f.dc.state().lines("TextOut").empty());
 }
 
 // Each file breaks at a different step: opening it, reading its headers, or loading the image. The
